When `WsListener::Connect` fails, its error should say which step failed and why. Today a failed read of the upgrade request can be reported with a success text. A buffer size that cannot be set is blamed on "connect" or "accept". Failing to get the listening address, or to release the accepted socket, throws instead of returning an error. If the client's handshake fails before its request is sent, `Connect` can wait forever. Make these failures return promptly with their real cause, and keep the existing "connect", "accept", "upgrade request" and "handshake" prefixes for those steps.

The clearest fault is in the branch that handles a failed `beast::http::read`. It calls `accepted.close(ec)` and then builds the message from `ec.message()`. The close reuses the variable that holds the reason for the failure, and a successful close clears it. The caller therefore gets an error whose text describes the close and not the read. In a test helper this matters more than usual, because that text is probably all a developer sees when a test cannot set up its connection.

Suppose the read ends with `end_of_stream`. Under the present lines `accepted.close(ec)` succeeds, `ec` becomes the zero code, and the result reads "upgrade request: " followed by the system's text for success, typically "Success". With a separate `ignored` code for the close, `ec` keeps `end_of_stream`. The message then carries that reason, unless the client's own handshake failure explains it better.

The same loss of information occurs earlier, in a milder form. `socket.open`, the receive buffer option and `socket.connect` share one check at the end, which labels any failure "connect". The accept and the send buffer option likewise share the "accept" label. Take `client_receive` set to 4096 and a `set_option` call that fails: the present result begins with "connect: ", although no connection was attempted. Checking right after each call lets that case begin with "client receive buffer: ", and the `server_send` counterpart with "server send buffer: ".

Splitting the checks also removes the `!ec &&` conditions, since each failing step now returns before the next one starts. The order of operations must not move: the receive buffer still has to be set before connecting, for the reason the comment there gives. To avoid spelling out the same `std::unexpected(base::Error(fmt::format(...)))` at each check, I want one small function in the anonymous namespace that takes a step name and an error code. The messages keep their "step: reason" shape, and the four existing prefixes keep their spelling.

Two calls in this function use the throwing overloads, `acceptor_.local_endpoint()` and `accepted.release()`. `base/result.h` says that exceptions never cross module boundaries, and `Connect` returns a `Result`, so both should take an error code. The `release` case is worse than a stray exception. `accepted` is declared outside the inner scope, so unwinding destroys the `handshake` task first, and that joins a thread that may still be waiting for an answer on a socket nobody has closed. The failure path therefore has to close `accepted` before it returns, just as the read failure does.

The remaining problem is a wait in the opposite direction. The comment explains that a failing server end closes its socket so that the handshake fails too, but nothing does the same for the client. If `client->ws.handshake` fails while sending its request, the lambda stores `handshake_ec` and returns with the client socket still open. The server side then sits in `beast::http::read` for a request that never comes. Calling `client->Drop()` in the lambda when the handshake has failed closes that socket and ends the read. This is safe for callers, because a client whose handshake failed is never handed out: `Connect` returns an error in that case.

Closing the client's socket brings back the question of the real cause. The server's read now reports `end_of_stream`, or `partial_message` if part of the request arrived, but that is only the consequence of the handshake failure. So after closing `accepted` I join the task, which makes it safe to read `handshake_ec` on this thread. If the read ended in one of those two ways and `handshake_ec` is set, I report the handshake. The client had closed its socket before the server closed its own, so its error came first. For any other read error, such as a malformed request, the handshake probably fails only because the server hung up, and "upgrade request" stays the right label.

I considered a deadline on the server's read instead. The blocking read takes no timeout here, so that would mean an asynchronous read driven by `ioc_` and an arbitrary limit that a slow machine could exceed. Closing the failed end matches the approach the existing comment already describes and needs no number. I also leave an error from `util::WebSocketConn::Accept` as it is, since it is already a `base::Error` that comes with its own text.

On success nothing should change for a caller. `ws_conn_test.cpp` calls `Connect` with only `server_options` set, so both buffer sizes are 0 and neither option is touched. The client's socket is dropped only when `handshake_ec` is set. The descriptor still reaches `Accept` inside a `base::UniqueFd`, now through a named local that is moved in, so its ownership stays clear.

Most of these failures are hard to provoke from outside, because the listener is private to the class and loopback sockets rarely refuse anything. The existing tests that connect, exchange messages and drop the client should keep passing, and they cover the success path. If a way to inject failures ever appears, two cases are worth pinning down. A read failure must not carry a success text, and a client that fails before sending its request must make `Connect` return an error that starts with "handshake: " instead of blocking.

@@ -1,4 +1,6 @@
 #include "internal/dataPlane/p2p/testing/ws_loopback.h"
+
+#include <string_view>
 
 // Beast and Asio: see internal/util/ws_conn.cpp.
 #pragma GCC diagnostic push
@@ -20,6 +22,11 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+// The error of a failed step of Connect: the step's name and the reason in `ec`.
+std::unexpected<base::Error> Failed(std::string_view step, const boost::system::error_code& ec) {
+  return std::unexpected(base::Error(fmt::format("{}: {}", step, ec.message())));
+}
 
 }  // namespace
 
@@ -50,42 +57,57 @@
 base::Result<std::unique_ptr<WsClient>> WsListener::Connect(WsBuffers buffers) {
   auto client = std::make_unique<WsClient>();
   boost::system::error_code ec;
+  const tcp::endpoint address = acceptor_.local_endpoint(ec);
+  if (ec) return Failed("listening address", ec);
   tcp::socket& socket = client->ws.next_layer();
   socket.open(tcp::v4(), ec);
+  if (ec) return Failed("client socket", ec);
   // Before connecting, so that the window offered to the server is already the small one.
-  if (!ec && buffers.client_receive != 0) {
+  if (buffers.client_receive != 0) {
     socket.set_option(asio::socket_base::receive_buffer_size(buffers.client_receive), ec);
+    if (ec) return Failed("client receive buffer", ec);
   }
-  if (!ec) socket.connect(acceptor_.local_endpoint(), ec);
-  if (ec) return std::unexpected(base::Error(fmt::format("connect: {}", ec.message())));
+  socket.connect(address, ec);
+  if (ec) return Failed("connect", ec);
   tcp::socket accepted(ioc_);
   acceptor_.accept(accepted, ec);
-  if (!ec && buffers.server_send != 0) {
+  if (ec) return Failed("accept", ec);
+  if (buffers.server_send != 0) {
     accepted.set_option(asio::socket_base::send_buffer_size(buffers.server_send), ec);
+    if (ec) return Failed("server send buffer", ec);
   }
-  if (ec) return std::unexpected(base::Error(fmt::format("accept: {}", ec.message())));
 
   // The client's handshake waits for the server's answer, so it runs beside the server's end.
-  // Should the server's end fail, its socket is closed and the handshake fails too.
+  // Should either end fail, its socket is closed, so that the other fails too instead of waiting.
   boost::system::error_code handshake_ec;
   {
-    base::Task handshake(
-        [&](const base::Context&) { client->ws.handshake("127.0.0.1", "/", handshake_ec); });
+    base::Task handshake([&](const base::Context&) {
+      client->ws.handshake("127.0.0.1", "/", handshake_ec);
+      if (handshake_ec) client->Drop();
+    });
     beast::flat_buffer buffer;
     util::UpgradeRequest request;
     beast::http::read(accepted, buffer, request, ec);
+    boost::system::error_code ignored;  // for closing, so that `ec` keeps the reason
     if (ec) {
-      accepted.close(ec);  // ends the handshake before the task is joined
-      return std::unexpected(base::Error(fmt::format("upgrade request: {}", ec.message())));
+      accepted.close(ignored);  // ends the handshake before the task is joined
+      handshake.Join();
+      // The client closes its socket only after a failed handshake, which is then the cause.
+      const bool client_left = ec == beast::http::error::end_of_stream ||
+                               ec == beast::http::error::partial_message;
+      if (client_left && handshake_ec) return Failed("handshake", handshake_ec);
+      return Failed("upgrade request", ec);
     }
-    auto server = util::WebSocketConn::Accept(base::UniqueFd(accepted.release()), request,
-                                              buffers.server_options);
+    base::UniqueFd fd(accepted.release(ec));
+    if (ec) {
+      accepted.close(ignored);  // ends the handshake here too
+      return Failed("server socket", ec);
+    }
+    auto server = util::WebSocketConn::Accept(std::move(fd), request, buffers.server_options);
     if (!server) return std::unexpected(server.error());
     client->server = std::move(*server);
   }
-  if (handshake_ec) {
-    return std::unexpected(base::Error(fmt::format("handshake: {}", handshake_ec.message())));
-  }
+  if (handshake_ec) return Failed("handshake", handshake_ec);
   return client;
 }
 
